The save question and the offer of a session left by an earlier run each build, show and decode their own three-button message box. The rule that a recovery problem is told to the user just once is also written out twice in the flush. In the offer, every answer that finishes with the leftover file deletes it separately, so a future answer could easily forget to. Please remove this repetition so that each rule stands in one place. Texts, button order, default button, Esc behaviour, error reports and the cases that keep the leftover must stay as they are.

I start with what is repeated. `AskToSave` constructs a `QMessageBox` with the Question icon, adds three buttons, sets a default, runs it and then compares `clickedButton()` with the saved pointers. The end of `OfferLeftSession` does the same with three other buttons. The two blocks differ only in their texts, their roles, what each button means, and whether an escape button is set.

The second repetition is in `Flush`. When a new `TRecoveryFile` gives a problem, and again when writing to it fails, the code tests `!Problem.isEmpty() && !std::exchange(FReported, true)` and then calls the error box. Both tests share one flag on purpose, so a user hears of the first trouble and not of one per flush. That intent is easier to see and to keep if the condition exists once.

The third is the removal of the leftover. The Restore branch calls `Delete(Path)` after `RestoreSession`, the Save branch calls it after a successful `WriteFile`, and the Discard branch calls it alone. The Save branch also has three early returns that keep the file. A reader has to follow each branch to learn the rule, which is simple: the file goes once its session is restored, copied or discarded, and stays otherwise.

For the boxes I want a small function template, `AskWithButtons`, which takes a list of choices. Each choice holds a button text, a `QMessageBox::ButtonRole` and the answer that a click gives. The caller then receives an enum value and never handles button pointers. `TSaveAnswer` already works this way for `AskToSave`, so the offer only needs an enum of its own, `TLeftAnswer`, with Restore, Copy, Discard and Later.

A simpler helper could return the index of the clicked button, or -1. I decide against it because both callers would have to translate positions back into meanings, and reordering the buttons would silently change what a click does. With the answer stored beside the text, the order affects only how the box is built. The cost is a template instantiated for two enums, which is small in a single source file.

The escape button needs care, because the two boxes differ there. `AskToSave` calls `setEscapeButton(Cancel)`, and its Cancel button has `RejectRole`. The offer sets no escape button, and none of its roles is `RejectRole`: they are `AcceptRole`, `ActionRole` and `DestructiveRole`. So the helper calls `setEscapeButton` just for a choice with `RejectRole`. The save question keeps its explicit escape button, and the offer still gets none. Giving the offer a way out by Esc would be a change of behaviour, and that is not the purpose here.

The default button is simpler. Both boxes make the first button they add the default, Save in one and Restore in the other. The helper can therefore treat the first choice as the default without another parameter. The buttons are added in the order of the list, which is the order in which both blocks add them today.

A box may also end with no button clicked, for instance when it is closed from code. `AskToSave` falls through to `TSaveAnswer::Cancel` in that case, and the offer matches none of its three branches and leaves the file. I make this explicit with an argument for the unanswered case: `TSaveAnswer::Cancel` for the first and `TLeftAnswer::Later` for the second. The offer's comment that an unanswered session is offered again at the next start then becomes a visible case of the switch.

Copying the leftover becomes its own function, `CopyLeftSession`, which returns whether the copy was made. It returns false when the dialog gives an empty name, when the leftover cannot be opened, and when `WriteFile` gives a reason, which it reports first. The second of these stays silent, as it is now. With a bool, the switch can return early for a failed copy and break for a good one, so a single `Delete(Path)` after the switch serves all three finished answers. The function still copies the raw bytes rather than writing the script out again.

Two inputs show that the outcome holds. If the user picks «Сохранить в файл…» and then cancels the file dialog, `To` is empty. The present code returns inside the branch before its `Delete(Path)`. With the new lines `CopyLeftSession` returns false and the switch returns before the shared `Delete(Path)`, so the file survives both ways. If the user picks «Удалить», the present code goes to its last branch and deletes the file. The new code gets `TLeftAnswer::Discard`, breaks out of the switch and deletes it.

For the report rule, take `FReported` as false and a first problem text that is not empty. Today the exchange yields false, the text is reported and the flag becomes true; a second problem finds true and stays silent. `ReportOnce` gets the flag by reference and evaluates the same expression, so the sequence is identical. An empty text still leaves the flag alone, because the `isEmpty` test comes first and short-circuits. I pass the member by reference instead of adding a method, since the class declaration lives in a header and this needs no change there.

There is one difference in object lifetime. At present the `QMessageBox` of the offer lives until the function returns, so it exists, already hidden, while the session is restored or the file dialog is open. With the helper it is destroyed before the answer is acted on. Nothing reads it after the comparisons, so I expect no visible effect. Likewise, the `QFile` that reads the leftover is closed before the file is deleted rather than just after, which does not affect the removal.

The order of restoring and deleting matters and stays. `RestoreSession` runs inside its case, and the deletion follows the switch, so an exception from the restore still skips the removal and leaves the session on disk. The callers are untouched as well: the main window asks through `AskToSave` before it opens another session, and start-up calls `OfferLeftSession` from a single-shot timer. Both signatures remain as they are.

A test should pin down the offer's outcomes by whether the leftover file exists afterwards: gone after Restore, after Discard and after a successful copy, and still there after a cancelled dialog or a failed write. For a successful copy it should also compare the bytes of the two files. For `AskToSave`, it is worth checking that Esc gives `TSaveAnswer::Cancel` and that Save is the default button, since those two properties now depend on the role and the position in the list. The existing recovery test already calls `OfferLeftSession`, so it is probably the right place for the first group.

@@ -19,23 +19,59 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 namespace sm {
 
+namespace {
+
+// Tells a problem unless one was told already, which Reported remembers.
+void ReportOnce(const QString& Problem, bool& Reported) {
+    if (!Problem.isEmpty() && !std::exchange(Reported, true))
+        TErrorBox::Instance().Report(Problem);
+}
+
+// A button of a question and the answer that a click on it gives.
+template <class TAnswer> struct TBoxChoice {
+    QString Text;
+    QMessageBox::ButtonRole Role;
+    TAnswer Answer;
+};
+
+// Asks with a button for each choice, in their order: the first is the default, and Esc clicks
+// the one of RejectRole, if any. Unanswered is returned when the box goes without a click.
+template <class TAnswer>
+TAnswer AskWithButtons(QWidget* Parent, const QString& Title, const QString& Text,
+                       std::initializer_list<TBoxChoice<TAnswer>> Choices, TAnswer Unanswered) {
+    QMessageBox Box(QMessageBox::Question, Title, Text, QMessageBox::NoButton, Parent);
+    std::vector<std::pair<QPushButton*, TAnswer>> Buttons;
+    for (const TBoxChoice<TAnswer>& Choice : Choices) {
+        QPushButton* Button = Box.addButton(Choice.Text, Choice.Role);
+        if (Buttons.empty())
+            Box.setDefaultButton(Button);
+        if (Choice.Role == QMessageBox::RejectRole)
+            Box.setEscapeButton(Button);
+        Buttons.emplace_back(Button, Choice.Answer);
+    }
+    Box.exec();
+    for (const auto& [Button, Answer] : Buttons)
+        if (Box.clickedButton() == Button)
+            return Answer;
+    return Unanswered;
+}
+
+} // namespace
+
 TSaveAnswer AskToSave(QWidget* Parent, const QString& Title, const QString& Text) {
-    QMessageBox Box(QMessageBox::Question, Title, Text, QMessageBox::NoButton, Parent);
-    QPushButton* Save = Box.addButton(QStringLiteral("Сохранить"), QMessageBox::AcceptRole);
-    QPushButton* Discard =
-        Box.addButton(QStringLiteral("Не сохранять"), QMessageBox::DestructiveRole);
-    QPushButton* Cancel = Box.addButton(QStringLiteral("Отмена"), QMessageBox::RejectRole);
-    Box.setDefaultButton(Save);
-    Box.setEscapeButton(Cancel);
-    Box.exec();
-    if (Box.clickedButton() == Save)
-        return TSaveAnswer::Save;
-    if (Box.clickedButton() == Discard)
-        return TSaveAnswer::Discard;
     // Anything but Save or Discard, Esc included, counts as Cancel.
-    return TSaveAnswer::Cancel;
+    return AskWithButtons<TSaveAnswer>(
+        Parent, Title, Text,
+        {{QStringLiteral("Сохранить"), QMessageBox::AcceptRole, TSaveAnswer::Save},
+         {QStringLiteral("Не сохранять"), QMessageBox::DestructiveRole, TSaveAnswer::Discard},
+         {QStringLiteral("Отмена"), QMessageBox::RejectRole, TSaveAnswer::Cancel}},
+        TSaveAnswer::Cancel);
 }
 
 TRecovery::TRecovery(TSlotMachine& Window) : FWindow(Window) {
@@ -79,16 +115,13 @@
         FFile = std::make_unique<TRecoveryFile>(Problem);
         // A file that failed to open is reported once, and later flushes stop at the IsOpen test
         // rather than making another.
-        if (!Problem.isEmpty() && !std::exchange(FReported, true))
-            TErrorBox::Instance().Report(Problem);
+        ReportOnce(Problem, FReported);
     }
     if (!FFile->IsOpen())
         return;
     // A clock running now makes the flush after it stops write too, catching where it stopped.
     FTicked = Ticking;
-    if (QString Problem = FFile->Flush(Recorder, FWindow.Clock().Now());
-        !Problem.isEmpty() && !std::exchange(FReported, true))
-        TErrorBox::Instance().Report(Problem);
+    ReportOnce(FFile->Flush(Recorder, FWindow.Clock().Now()), FReported);
 }
 
 bool TRecovery::MayClose() {
@@ -132,6 +165,28 @@
     QFile::remove(Path);
 }
 
+// What the user chose for a session left behind.
+enum class TLeftAnswer { Restore, Copy, Discard, Later };
+
+// Copies the leftover to a file the user names. False when the dialog was cancelled, the leftover
+// could not be read, or the copy could not be written, which is reported.
+bool CopyLeftSession(QWidget* Parent, const QString& Path) {
+    const QString To = QFileDialog::getSaveFileName(
+        Parent, QStringLiteral("Сохранить сеанс"), QStringLiteral("сеанс.session"),
+        QStringLiteral("Сеансы (*.session);;Все файлы (*)"));
+    if (To.isEmpty())
+        return false;
+    QFile Kept(Path);
+    if (!Kept.open(QIODevice::ReadOnly))
+        return false;
+    // The file's raw bytes are copied; the script read from it is not written out again.
+    if (QString Failed = WriteFile(To, Kept.readAll()); !Failed.isEmpty()) {
+        TErrorBox::Instance().Report(Failed);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void RestoreSession(TSlotMachine& Window, const TScript& Script, const QString& Name) {
@@ -175,39 +230,31 @@
         Delete(Path);
         return;
     }
-    QMessageBox Box(QMessageBox::Question, QStringLiteral("SlotMachine"),
-                    QStringLiteral("Прошлый сеанс закончился без сохранения: окно закрылось "
-                                   "аварийно.\n\nВосстановить его?"),
-                    QMessageBox::NoButton, &Window);
-    QPushButton* Restore = Box.addButton(QStringLiteral("Восстановить"), QMessageBox::AcceptRole);
-    QPushButton* Save = Box.addButton(QStringLiteral("Сохранить в файл…"), QMessageBox::ActionRole);
-    QPushButton* Discard = Box.addButton(QStringLiteral("Удалить"), QMessageBox::DestructiveRole);
-    Box.setDefaultButton(Restore);
-    Box.exec();
-    // Closed without an answer, it is offered again at the next start.
-    if (Box.clickedButton() == Restore) {
+    const TLeftAnswer Answer = AskWithButtons<TLeftAnswer>(
+        &Window, QStringLiteral("SlotMachine"),
+        QStringLiteral("Прошлый сеанс закончился без сохранения: окно закрылось "
+                       "аварийно.\n\nВосстановить его?"),
+        {{QStringLiteral("Восстановить"), QMessageBox::AcceptRole, TLeftAnswer::Restore},
+         {QStringLiteral("Сохранить в файл…"), QMessageBox::ActionRole, TLeftAnswer::Copy},
+         {QStringLiteral("Удалить"), QMessageBox::DestructiveRole, TLeftAnswer::Discard}},
+        TLeftAnswer::Later);
+    switch (Answer) {
+    case TLeftAnswer::Restore:
         RestoreSession(Window, *Script, Path);
-        // The leftover file goes only after the restore has played.
-        Delete(Path);
-    } else if (Box.clickedButton() == Save) {
-        const QString To = QFileDialog::getSaveFileName(
-            &Window, QStringLiteral("Сохранить сеанс"), QStringLiteral("сеанс.session"),
-            QStringLiteral("Сеансы (*.session);;Все файлы (*)"));
-        // A cancelled dialog or an unreadable leftover keeps the file for the next start.
-        if (To.isEmpty())
+        break;
+    case TLeftAnswer::Copy:
+        // Without a copy the file stays for the next start.
+        if (!CopyLeftSession(&Window, Path))
             return;
-        QFile Kept(Path);
-        if (!Kept.open(QIODevice::ReadOnly))
-            return;
-        // The file's raw bytes are copied; Script is not written out again.
-        if (QString Failed = WriteFile(To, Kept.readAll()); !Failed.isEmpty()) {
-            TErrorBox::Instance().Report(Failed);
-            return;
-        }
-        Delete(Path);
-    } else if (Box.clickedButton() == Discard) {
-        Delete(Path);
-    }
+        break;
+    case TLeftAnswer::Discard:
+        break;
+    case TLeftAnswer::Later:
+        // Closed without an answer, it is offered again at the next start.
+        return;
+    }
+    // The leftover file goes only after the restore has played or the copy is written.
+    Delete(Path);
 }
 
 } // namespace sm
